A multi-scan JPEG whose file stops short is normally shown from the data that did arrive. That fails when the file ends inside a header between two scans, for example halfway through a Huffman table. `pantelJpegDecode` then returns `PANTEL_JPEG_INVALID`, although complete scans have already been taken in and the same file cut slightly earlier decodes.

Such a file should decode successfully and show the picture as of its last complete scan. Files refused for damage before their end, for lack of memory, for their number of scans or for time should still be refused.

The file source deals with a short file by making up an end-of-image marker, so that libjpeg stops cleanly and the picture shows what was decoded. That works when libjpeg meets the marker inside entropy-coded data or while it looks for the next marker. It does not work when the file ends within a header segment. There libjpeg is reading a fixed layout of bytes, so it takes the made-up 0xFF 0xD9 for table contents or scan parameters.

The result is a fatal error. In a Huffman table segment cut among its sixteen code counts, the missing counts are filled with 255 and 217 in turn, and the sum is more than a table may hold. In a start-of-scan header cut after its component list, the spectral range becomes 255 to 217, which a progressive decoder rejects. Either way libjpeg calls `error_exit`, which leaves through `longjmp`.

In the present code this happens inside `jpeg_start_decompress`, called at the top of `decodeInto`. For a multi-scan file that one call takes in every scan before it returns. The jump therefore lands in `pantelJpegDecode`, which can only return `decoder->failure`. The coefficients of the finished scans are in memory at that point, but nothing uses them. As `PictureLoader.cpp` treats any result other than `PANTEL_JPEG_OK` as a failure, the user probably gets no picture at all.

Take a progressive file with three complete scans, followed by a table segment that is cut among its counts. Today `pantelJpegDecode` returns `PANTEL_JPEG_INVALID`, which is 1. If the same file is cut just before that segment, libjpeg finds the made-up marker where a marker is expected, and the call returns `PANTEL_JPEG_OK` with the picture of three scans. A few more bytes of real data should not make the outcome worse.

To recover I need to know how many scans are complete, and I need control between them. libjpeg's buffered-image mode gives both. With `buffered_image` set, `jpeg_start_decompress` returns without taking in the scans, `jpeg_consume_input` takes them in piece by piece and reports `JPEG_SCAN_COMPLETED`, and `jpeg_start_output` chooses the scan to show. I set the flag only when `jpeg_has_multiple_scans` says so, which leaves single-scan files on the path they use now.

A smaller fix would keep the default mode, catch the error and call `jpeg_start_decompress` a second time. That is enough for a cut table, but not for a cut start-of-scan header. libjpeg counts the new scan once it has read that header, before it checks the progression, so a restart would ask for the output of a scan that has no data. libjpeg could then wait forever for rows that never come. Choosing the last complete scan explicitly avoids this.

Another option is to make `fillInputBuffer` smarter, so that it supplies a plausible end for whatever header is being read. It would have to know each segment's layout and the position within it, which amounts to a second marker parser. I prefer to let libjpeg refuse the broken header and to decide afterwards whether that refusal matters.

The decision has to be narrow. `cutBetweenScans` asks for three things: the failure is `PANTEL_JPEG_INVALID`, the file has ended, and the last event from libjpeg was the completion of a scan. A corrupt table with more of the file behind it has not set `endedEarly`, so it is still refused. Lack of memory, too many scans and an abandoned decode carry other failure codes, so those calls also end as they do now.

Once the case is recognised, `takeInScans` clears the failure, sets `unread_marker` to `JPEG_EOI` and lets `consumeScans` run on. libjpeg then sees the end-of-image marker in place of the broken segment and records that the input is finished. This step is needed even though the coefficients are already there. While smoothing blocks, libjpeg can ask for more input near the bottom of the picture, and without a recorded end it would parse the broken header again. `betweenScans` is cleared before going on, so a second error could not lead back into the recovery and loop.

Going on after a fatal error deserves care, because libjpeg normally expects an abort or a destroy next. I rely on the error having come from marker reading or from the setup of a new scan, when no entropy decoding is under way. The finished coefficient arrays are not touched by either, and the output side does not depend on the parameters of the failed scan. This is why the recovery is tied to `betweenScans` and does not cover errors in general.

The second example is the cut start-of-scan header. After three complete scans, libjpeg reads the header of the fourth, counts it and rejects its progression. At that moment `completeScans` is 3 while libjpeg's own `input_scan_number` is 4. Today the result is `PANTEL_JPEG_INVALID`. With the change, `jpeg_start_output` is asked for scan 3, which is entirely in memory, and the call returns `PANTEL_JPEG_OK`. If the uncounted header would be the one beyond the scan limit, the monitor probably still refuses the file, which is consistent with how such files are treated.

The jump target needs attention as well. `takeInScans` arms `decoder->jump` for itself, and that buffer is dead once the function returns. `pantelJpegDecode` therefore calls `setjmp` again before `decodeInto`, so that an error while rows are read lands in a live frame. The counters sit in the decoder struct, not in local variables, so their values are well defined after a `longjmp`.

`progressMonitor` used to be called by libjpeg for each block row it took in. In buffered-image mode the loop is ours, so `consumeScans` calls it before each `jpeg_consume_input`. That keeps the checks it makes at the same rhythm as before. For an intact file `completeScans` equals the number of the last scan, so the output is the picture the default mode would give. Several comments described the old arrangement, and I bring them in line: the ones on `errorExit`, on `fillInputBuffer` and on the monitor, and the one on where a multi-scan file is taken in.

A test should take a small progressive file and cut it at every offset from the end of its first scan to the end of the file. Each cut inside a table segment or a start-of-scan header should return `PANTEL_JPEG_OK` and give the same pixels as the cut just before that segment. The uncut file should decode to the same pixels as today. A file with a bad table in the middle and more data after it should still return `PANTEL_JPEG_INVALID`, so that the recovery does not widen by accident.

@@ -29,6 +29,8 @@
     int dataEnded;          /* the entropy-coded data ended, at the file's end or a marker */
     JDIMENSION decodedRows; /* when dataEnded: the rows of the block rows completed before */
     int endScan;            /* when dataEnded: the scan it happened in */
+    int completeScans;      /* of a multi-scan file: the scans taken in to their end */
+    int betweenScans;       /* one of them was just completed and the next not yet begun */
     int headerRead;
     long memoryLimit;
     struct timespec deadline; /* when timed */
@@ -45,7 +47,8 @@
 }
 
 /* Every fatal error of libjpeg comes here and leaves through longjmp to the shim
- * function that made the call; the decoder is only destroyed afterwards. */
+ * function that made the call; afterwards the decoder is only destroyed, except where
+ * takeInScans goes on with the scans it already has. */
 static void errorExit(j_common_ptr cinfo)
 {
     PantelJpegDecoder *decoder = decoderOf(cinfo);
@@ -120,7 +123,8 @@
  * The Huffman decoder reads ahead, so reaching the file's end does not yet mean that
  * data is missing (a file may just lack its end marker); it warns when it runs into the
  * marker for want of data. The arithmetic decoder reads only what it needs, and does
- * not warn. */
+ * not warn. When the file ends inside a header between two scans, libjpeg takes the
+ * made-up marker for the header's content and refuses it; takeInScans sees to that. */
 static boolean fillInputBuffer(j_decompress_ptr cinfo)
 {
     PantelJpegDecoder *decoder = decoderOf(cinfo);
@@ -219,8 +223,8 @@
     (void)cinfo;
 }
 
-/* libjpeg calls this for every block row it takes in from a multi-scan file, and for
- * every call that hands out rows. */
+/* Called by consumeScans for every block row taken in from a multi-scan file, and by
+ * libjpeg for every call that hands out rows. */
 static void progressMonitor(j_common_ptr cinfo)
 {
     PantelJpegDecoder *decoder = decoderOf(cinfo);
@@ -420,22 +424,73 @@
     return decoder->dataEnded && (!multiScan || decoder->endScan <= 1);
 }
 
-/* The decoding itself; a fatal error leaves it through longjmp to pantelJpegDecode. */
-static void decodeInto(PantelJpegDecoder *decoder, const PantelJpegTarget *target)
+/* Chooses the output colours and starts libjpeg. The scans of a multi-scan file are left
+ * to takeInScans (libjpeg's buffered-image mode); by default libjpeg would take them all
+ * in here, and an error in a late one would lose the others. */
+static void startDecoding(PantelJpegDecoder *decoder)
 {
     j_decompress_ptr cinfo = &decoder->cinfo;
     const int cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    cinfo->buffered_image = jpeg_has_multiple_scans(cinfo);
+    jpeg_start_decompress(cinfo);
+}
+
+/* Takes in a multi-scan file up to its end-of-image marker, scan by scan under the scan
+ * limit, and counts the scans completed. */
+static void consumeScans(PantelJpegDecoder *decoder)
+{
+    int event;
+    do {
+        progressMonitor((j_common_ptr)&decoder->cinfo);
+        event = jpeg_consume_input(&decoder->cinfo);
+        decoder->betweenScans = event == JPEG_SCAN_COMPLETED;
+        if (decoder->betweenScans)
+            ++decoder->completeScans;
+    } while (event != JPEG_REACHED_EOI);
+}
+
+/* Whether libjpeg gave up only because the file ended inside a header (a table, the start
+ * of a scan) that follows a complete scan. Damage before the file's end does not count. */
+static int cutBetweenScans(const PantelJpegDecoder *decoder)
+{
+    return decoder->failure == PANTEL_JPEG_INVALID && decoder->endedEarly && decoder->betweenScans;
+}
+
+/* Takes in all scans of a multi-scan file. Fatal errors come back here: when the file was
+ * cut between two scans, the broken header is replaced by the end-of-image marker and the
+ * complete scans make the picture; any other failure is returned. */
+static int takeInScans(PantelJpegDecoder *decoder)
+{
+    if (setjmp(decoder->jump)) {
+        if (!cutBetweenScans(decoder))
+            return decoder->failure;
+        decoder->failure = PANTEL_JPEG_OK;
+        /* Another error would not be taken for a cut again. */
+        decoder->betweenScans = 0;
+        decoder->cinfo.unread_marker = JPEG_EOI;
+    }
+    consumeScans(decoder);
+    return PANTEL_JPEG_OK;
+}
+
+/* Makes the pixels, once libjpeg is started and the scans of a multi-scan file are taken
+ * in; a fatal error leaves it through longjmp to pantelJpegDecode. */
+static void decodeInto(PantelJpegDecoder *decoder, const PantelJpegTarget *target)
+{
+    j_decompress_ptr cinfo = &decoder->cinfo;
+    const int cmyk = cinfo->out_color_space == JCS_CMYK;
+    const int multiScan = jpeg_has_multiple_scans(cinfo);
     JSAMPARRAY line;
     JDIMENSION xoffset = 0;
     JDIMENSION width;
     JDIMENSION stopAt;
-    int multiScan;
     int outRow = 0;
 
-    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    /* A multi-scan file is taken in whole here, scan by scan under the scan limit. */
-    jpeg_start_decompress(cinfo);
-    multiScan = jpeg_has_multiple_scans(cinfo);
+    /* The last complete scan, not the last one begun: libjpeg would wait for the rows of
+     * a scan whose header was cut. */
+    if (multiScan)
+        jpeg_start_output(cinfo, decoder->completeScans);
 
     width = cinfo->output_width;
     if (plainSampling(cinfo)) {
@@ -461,7 +516,7 @@
 
     /* Once the data has ended, the block row that was being decoded and those after it
      * stay black. A sequential file is decoded as its rows are read, so that happens in
-     * this loop; a multi-scan file was taken in whole above. */
+     * this loop; a multi-scan file was taken in whole by takeInScans. */
     stopAt = cinfo->output_height;
     if (rowsCut(decoder, multiScan) && decoder->decodedRows < stopAt)
         stopAt = decoder->decodedRows;
@@ -504,6 +559,14 @@
         return PANTEL_JPEG_INVALID;
     if (setjmp(decoder->jump))
         return decoder->failure;
+    startDecoding(decoder);
+    if (jpeg_has_multiple_scans(&decoder->cinfo)) {
+        if (takeInScans(decoder) != PANTEL_JPEG_OK)
+            return decoder->failure;
+        /* takeInScans had fatal errors come back to itself; from now on they come here. */
+        if (setjmp(decoder->jump))
+            return decoder->failure;
+    }
     decodeInto(decoder, target);
     return PANTEL_JPEG_OK;
 }
